In the clarity view, releasing one of the three band sliders without moving it still rewrites the mixer. A stored value that lies between two slider steps, or outside the slider's range, is replaced by the rounded value the slider shows, and the mixer is applied again. Releasing a slider on the value it showed for the stored setting should leave the mixer alone. A real move should be stored and applied as today.

When a drag ends, `sliderDragEnded()` picks the entry of `er_ms`, `r_gain_dB` or `r_rt60_ms` for the current band, assigns the slider's value to it and calls `applyMixerState(mixer, true)`. It never asks whether the value has changed. JUCE also reports the end of a drag for a press and release on the thumb, so a mere click reaches this code. The slider holds a value that `setValue` has limited and snapped to the range, so it can differ from the setting it represents. The assignment then writes that rounding back as if the user had chosen it.

Take the early-reflection slider with a range of 10 to 100 in steps of 5, and a stored 13. The slider shows 15. A click without movement currently puts 15 into `er_ms[b]` and applies the mixer. With the new check, the stored 13 snaps to 15, which equals the slider's value, so 13 stays and nothing is applied. If the user drags to 20 instead, 20 differs from 15, and 20 is stored and applied as before. The side effects matter too: the mixer counts towards the project's unsaved changes, and `applyMixerState` writes to the device and marks the clarity view for recomputing.

Remembering the value at the start of the drag would be the obvious alternative, but it needs another listener override and a member, and so a change to the class declaration. Comparing the slider directly with the stored value is not enough, because 15 and 13 differ although nobody moved anything. Accepting any difference up to half a step fails at a tie: a stored 12.5 shows as 15, yet a deliberate move to 10 is just as far away. I therefore snap the stored value with `juce::NormalisableRange`, using the slider's own minimum, maximum and interval, and compare the two snapped values. The half-step tolerance then only absorbs floating-point noise, since two different steps lie a whole interval apart.

Stored values outside the range follow the same rule. A stored 4 shows as 10, and a click leaves it at 4. Dragging away and back to the shown step before release also counts as no change. The price is that someone who really wants 15 in place of 13 has to release on another step first, which I accept because the slider already reads 15. A slider that is none of the three still changes nothing. The comment above the handler promises that a drag reaches the mixer state once, so it has to mention the exception.

A test should store 13, refresh the view, call `sliderDragEnded()` without moving the slider and expect 13 to remain. It should then set the slider to 20 and expect 20 in the selected band's entry. A gain of -3.14 in steps of 0.1 is a good second case, because it shows as -3.1 and must survive a click as well.

@@ -55,6 +55,15 @@
 
 // Before the first curves: the dB axis 0 .. -60 dB.
 constexpr float initialTop = 0.0f, initialBottom = -60.0f;
+
+// Whether the slider stands where setValue(stored) puts it. With 10 to 100 in steps of 5, a stored
+// 13 is shown at 15 and a stored 4 at 10. Both sides are whole steps, so half a step of tolerance
+// only absorbs rounding.
+bool showsStoredValue(const juce::Slider& slider, double stored)
+{
+    const juce::NormalisableRange<double> range(slider.getMinimum(), slider.getMaximum(), slider.getInterval());
+    return std::abs(slider.getValue() - range.snapToLegalValue(stored)) < 0.5 * slider.getInterval();
+}
 } // namespace
 
 // updateGraph() caps the curve count at kClarityCurves and fills records for up to that many, so
@@ -316,22 +325,30 @@
 }
 
 // sliderValueChanged() is empty, so a drag reaches the mixer state once, at its end, and not at
-// each intermediate value.
+// each intermediate value. A drag that ends where the stored value is shown, such as a click on
+// the thumb, does not reach it at all.
 void ClarityComponent::sliderDragEnded(juce::Slider* slider)
 {
     MixerState& mixer = controller->project.mixer;
     // The sliders have no band of their own; the band in the clarity settings decides which array
     // entry is written.
     const int b = std::clamp((int)controller->project.clarity.band, 0, kClarityBands - 1);
+    // Keeps a stored value between two steps from being replaced by its rounded display.
+    const auto takeValue = [slider](auto& stored) {
+        if (showsStoredValue(*slider, (double)stored))
+            return false;
+        stored = (float)slider->getValue();
+        return true;
+    };
+    bool changed = false;
     if (slider == &earlySlider)
-        mixer.er_ms[b] = (float)earlySlider.getValue();
+        changed = takeValue(mixer.er_ms[b]);
     else if (slider == &gainSlider)
-        mixer.r_gain_dB[b] = (float)gainSlider.getValue();
+        changed = takeValue(mixer.r_gain_dB[b]);
     else if (slider == &timeSlider)
-        mixer.r_rt60_ms[b] = (float)timeSlider.getValue();
-    else
-        return;
-    controller->applyMixerState(mixer, true);
+        changed = takeValue(mixer.r_rt60_ms[b]);
+    if (changed)
+        controller->applyMixerState(mixer, true);
 }
 
 // JUCE flips a toggle before calling this, so the state read here is already the new one.
